Writing a string to JSON is cheap only while it is plain ASCII with nothing to escape. One non-ASCII character makes the writer build a temporary copy of the text, even when its UTF-8 is already correct, and after the first quote, backslash or control character the rest is checked byte by byte. `validUtf8` likewise rebuilds correct non-ASCII text piece by piece. Strings should be written without a temporary copy, and stretches that need no change should be scanned and copied as a whole, in `validUtf8` too. The resulting text must stay byte for byte the same.

`writeQuoted` has one good path and one poor one. `plainPrefix` tests eight bytes at a time, and a string that is plain to its end and fits in the buffer together with its two quotes is copied with a single `memcpy`. Any other string that is not plain throughout gets much less efficient treatment, however small the exception is.

The first cost is the temporary copy. After the prefix, `std::any_of` looks for a non-ASCII byte, and if there is one, `raw` is replaced by a view of `valid`, a new `std::string` made by `validUtf8`. This happens whether or not anything needs repair. A correct string with one accented letter is therefore copied into `valid` first and from there into the buffer.

The second cost is the number of scans. For such a string, `any_of` runs from the end of the prefix, `validUtf8` runs `std::all_of` from the start, its loop then visits the whole text one sequence at a time, and finally the escape loop visits each byte from `i` onwards. The word test in `plainPrefix` is used once, on the prefix, and never again after the first byte that stops it.

`validUtf8` has the same weakness in itself. Plain ASCII returns early, but one byte of 0x80 or more sends the whole text through `sequenceAt`, with a separate `append` for each character. The report code also calls this function directly when it prints text that is not JSON, so it has to keep its signature and its results, and it must not start escaping anything.

The cause is that both functions ask whether the whole text is plain, when the useful question is how far the text can be copied unchanged from here. I want one function that answers that. It returns the length of the run and, if an ill-formed subpart ends the run, the length of that subpart. I call it `cleanRun`, and its result is a small struct, `Run`. Both callers then become the same kind of loop: copy a run, write what stands in for whatever ended it, and continue after it.

The two callers differ in one respect: JSON has to stop at control characters, quotes and backslashes, while `validUtf8` has to pass over them. I express that with a template parameter, `Target`, on `plainPrefix` and `cleanRun`. The high-bit test applies to both targets, and the three JSON tests on the word sit under `if constexpr`, so the plain UTF-8 scan does not pay for them. Two separate scanners would repeat the loop and the tail handling, and those copies could drift apart.

A smaller alternative would be to keep the structure and skip the call to `validUtf8` when the text is already correct. That removes the copy in the common case, but it adds one more scan to find out, it still copies when a single byte is bad, and the escape loop stays byte by byte. Another would be to repair in place, but `raw` is a view of the caller's text, and a replacement takes three bytes where the subpart may have only one.

Inside `cleanRun`, the loop looks at the kind of the current byte first. A plain byte starts a word scan from that position, a byte to escape ends the run, and a non-ASCII byte goes to `sequenceAt`. Checking the kind before the word scan matters for text in a non-Latin script, where many multi-byte sequences follow each other: those go from one `sequenceAt` call to the next without a word load that would fail each time. A positive result extends the run, and a negative one ends it with the negated length in `illFormed`.

Take the string `C:\Temp\é.log`, which is 14 bytes because the é takes two. At present `plainPrefix` stops at index 2, `any_of` finds the é, `validUtf8` builds a 14-byte copy with 13 appends, and the escape loop walks from index 2 to the end. With the runs, the first has length 2 and gives `C:`, then comes the escaped backslash, then a run of 4 for `Temp`, another escaped backslash, and the remaining 6 bytes, `é.log`, as one run. Both ways the result is 18 bytes including the quotes, but the new way makes no copy.

For ill-formed input, take the bytes of `café`, a space, 0xFF and `!`, eight bytes in all. Today this becomes a repaired ten-byte string, which is then quoted. With the runs, the first run has length 6 and `illFormed` 1, so the six bytes go out, then the three bytes of U+FFFD, then `!`, and the result is the same 12 bytes with quotes. `E2 82` followed by `A` still gives one replacement, since `sequenceAt` returns -2 and both bytes are skipped together. `E0 80` still gives two, because it returns -1 and the 80 is read on its own next.

The direct copy into the buffer stays, and it now applies to more strings. Its condition becomes that the first run covers the whole text, so `café` on its own, with a run of 5 out of 5 bytes, is copied straight in as plain ASCII is. When a clean string does not fit in the space left, the loop body never runs and `put(raw)` handles it between the two quotes, which is what the separate branch does today. That branch is no longer needed.

The edge cases are at the ends. An empty string gives a run of length 0, which equals its size, so it still takes the direct path when two bytes are free. A string that ends in an escaped byte leaves an empty `raw` after the loop, and `put(raw)` writes nothing before the closing quote. The loop always advances, since each turn drops either one escaped byte or an ill-formed subpart of at least one byte. In `validUtf8`, a run with `illFormed` 0 can only have reached the end of the text, because nothing else stops the scan for that target.

The escape `switch` and the `hex` digits can stay as they are, because they still receive one byte in `ch`. `<algorithm>` is included for `all_of` and `any_of`, and both go away, so the include goes too. The comment at the top describes the repair followed by byte-by-byte escaping, so it has to describe the runs instead.

Tests should pin down the output, since that must not move. The cases most likely to go wrong are a byte to escape or an ill-formed byte at each position of an eight-byte word and just after one, a quote directly after a multi-byte character, a truncated sequence at the very end, and two ill-formed subparts next to each other. `validUtf8` should also be checked on correct non-ASCII text that contains quotes, backslashes and newlines, which must come back unchanged. I would also write a string longer than the buffer with non-ASCII characters and escapes mixed in, so that runs meet a flush in the middle of the text.

@@ -2,14 +2,15 @@
  * Writes JSON text into a 64 KiB in-memory buffer and hands it to a stream, turning invalid UTF-8
  * in strings into U+FFFD. Each value first passes beforeValue, which writes the separating comma
  * using a per-container stack of "has a value" flags, unless a key was just written. Its text then
- * goes through put, and afterValue flushes once the outermost value is complete. writeQuoted
- * measures the plain ASCII prefix eight bytes at a time and copies a wholly plain string straight
- * into the buffer; otherwise it repairs UTF-8 with validUtf8 and sequenceAt and escapes byte by
- * byte. Each key must be followed by exactly one value.
+ * goes through put, and afterValue flushes once the outermost value is complete. Strings are taken
+ * apart by cleanRun, which finds how far a text can be copied as it is: it passes plain bytes eight
+ * at a time and checks non-ASCII ones with sequenceAt. writeQuoted copies a string that is one such
+ * run straight into the buffer; otherwise it writes run after run, with an escape or U+FFFD between
+ * them, and makes no copy of the text. validUtf8 uses the same runs, without the escapes. Each key
+ * must be followed by exactly one value.
  */
 #include "dump/json_writer.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,9 +35,25 @@
     return kinds;
 }();
 
-// How many bytes at the start of `s` are plain, eight at a time: whether a
-// word holds a byte above 0x7F, below 0x20, a quote or a backslash is a few
-// operations on the word.
+Byte kindOf(char c) {
+    return byteKinds[static_cast<unsigned char>(c)];
+}
+
+// What a text is scanned for: plain UTF-8, where any ASCII byte goes as it is, or the inside of a
+// JSON string, where some have to be escaped.
+enum class Target : unsigned char { utf8, json };
+
+// Whether `c` is an ASCII byte that goes into the target as it is.
+template <Target target>
+bool isPlain(char c) {
+    if constexpr (target == Target::json) return kindOf(c) == Byte::plain;
+    else return kindOf(c) != Byte::notAscii;
+}
+
+// How many bytes at the start of `s` are plain for the target, eight at a
+// time: whether a word holds a byte above 0x7F, or for JSON also one below
+// 0x20, a quote or a backslash, is a few operations on the word.
+template <Target target>
 std::size_t plainPrefix(std::string_view s) {
     constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
     // Nonzero exactly when some byte of v is zero; the borrow from subtracting one sets a byte's
@@ -47,15 +64,18 @@
         std::uint64_t w;
         // memcpy reads the eight bytes without needing an aligned load.
         std::memcpy(&w, s.data() + i, sizeof w);
-        // Four tests on the word. A set high bit means a byte of 0x80 or more. Subtracting 0x20
-        // from every byte finds one below 0x20, the same way anyZero finds a zero byte. XOR with
-        // repeated '"' or '\\' zeroes any byte that matches. A hit stops the word loop, and the
-        // byte loop after it finds the exact position and also checks the last fewer than eight
-        // bytes.
-        if ((w & highs) | ((w - ones * 0x20) & ~w & highs) | anyZero(w ^ (ones * '"')) | anyZero(w ^ (ones * '\\')))
-            break;
-    }
-    while (i < s.size() && byteKinds[static_cast<unsigned char>(s[i])] == Byte::plain) ++i;
+        // A set high bit means a byte of 0x80 or more.
+        std::uint64_t stops = w & highs;
+        // Three more tests for JSON. Subtracting 0x20 from every byte finds one below 0x20, the
+        // same way anyZero finds a zero byte. XOR with repeated '"' or '\\' zeroes any byte that
+        // matches.
+        if constexpr (target == Target::json)
+            stops |= ((w - ones * 0x20) & ~w & highs) | anyZero(w ^ (ones * '"')) | anyZero(w ^ (ones * '\\'));
+        // A hit stops the word loop, and the byte loop after it finds the exact position and also
+        // checks the last fewer than eight bytes.
+        if (stops != 0) break;
+    }
+    while (i < s.size() && isPlain<target>(s[i])) ++i;
     return i;
 }
 
@@ -98,25 +118,50 @@
     return valid == length ? length : -valid;
 }
 
+// A stretch of text that is copied as it is, and what ends it.
+struct Run {
+    std::size_t length;     // the bytes to copy
+    std::size_t illFormed;  // the length of the ill-formed subpart right after them, or 0
+};
+
+// The longest run at the start of `s`. With illFormed 0 it ends at the end of
+// the text or, for JSON, at a byte to escape.
+template <Target target>
+Run cleanRun(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // The kind is looked at first, so that neighbouring multi-byte sequences follow each other
+        // without a word scan between them.
+        if (isPlain<target>(s[i])) {
+            i += plainPrefix<target>(s.substr(i));
+            continue;
+        }
+        // Only reached for JSON: for plain UTF-8 these bytes are plain.
+        if (kindOf(s[i]) == Byte::escaped) return {i, 0};
+        const int n = sequenceAt(s, i);
+        if (n < 0) return {i, static_cast<std::size_t>(-n)};
+        i += static_cast<std::size_t>(n);
+    }
+    return {i, 0};
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view s) {
-    // Nearly every value is plain ASCII: nothing to check byte by byte.
-    if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(s);
+    Run run = cleanRun<Target::utf8>(s);
+    // Nearly every value is well-formed: one run to the end, copied whole.
+    if (run.illFormed == 0) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const int n = sequenceAt(s, i);
-        if (n > 0) {
-            out.append(s.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            // Skips the whole ill-formed subpart, at least one byte, so the loop always advances.
-            out.append(replacement);
-            i += static_cast<std::size_t>(-n);
-        }
-    }
+    while (run.illFormed != 0) {
+        out.append(s.substr(0, run.length));
+        out.append(replacement);
+        // Skips the whole ill-formed subpart, at least one byte, so the loop always advances.
+        s.remove_prefix(run.length + run.illFormed);
+        run = cleanRun<Target::utf8>(s);
+    }
+    // The last run reaches the end of the text.
+    out.append(s);
     return out;
 }
 
@@ -244,12 +289,11 @@
 
 void JsonWriter::writeQuoted(std::string_view raw) {
     static constexpr char hex[] = "0123456789abcdef";
-    const auto kind = [](char c) { return byteKinds[static_cast<unsigned char>(c)]; };
-    // Nearly every text is plain ASCII with nothing to escape: copied whole.
-    std::size_t i = plainPrefix(raw);
-    // A wholly plain text that fits with its two quotes is copied into the buffer directly,
-    // skipping put's checks.
-    if (i == raw.size() && raw.size() + 2 <= m_buffer.size() - m_used) {
+    // Nearly every text is well-formed with nothing to escape: one run, copied whole.
+    Run run = cleanRun<Target::json>(raw);
+    // Such a text that fits with its two quotes is copied into the buffer directly, skipping put's
+    // checks.
+    if (run.length == raw.size() && raw.size() + 2 <= m_buffer.size() - m_used) {
         char* at = m_buffer.data() + m_used;
         *at = '"';
         std::memcpy(at + 1, raw.data(), raw.size());
@@ -258,29 +302,19 @@
         return;
     }
     put('"');
-    // Plain but too long for the space left: put flushes the buffer, or writes the text through,
-    // as needed.
-    if (i == raw.size()) {
-        put(raw);
-        put('"');
-        return;
-    }
-    // Made valid UTF-8 first when it is not ASCII; the plain ASCII before
-    // `i` stays as it was.
-    std::string valid;
-    // Only the bytes from i are checked, since those before are known to be plain. validUtf8 keeps
-    // ASCII as it is, so i points to the same place in the repaired text. `valid` owns the
-    // repaired text for as long as raw views it.
-    if (std::any_of(raw.begin() + static_cast<std::ptrdiff_t>(i), raw.end(),
-                    [&](char c) { return kind(c) == Byte::notAscii; }))
-        raw = valid = validUtf8(raw);
-    // plain starts at 0, so the plain prefix goes out with the first run.
-    std::size_t plain = 0;  // where the run of bytes copied as they are begins
-    for (; i < raw.size(); ++i) {
-        const char ch = raw[i];
-        if (kind(ch) != Byte::escaped) continue;
-        put(raw.substr(plain, i - plain));
-        plain = i + 1;
+    // Each turn writes one run and what stands for the bytes that ended it, and drops both from
+    // raw. A clean text too long for the space left takes no turn at all.
+    for (; run.length < raw.size(); run = cleanRun<Target::json>(raw)) {
+        put(raw.substr(0, run.length));
+        raw.remove_prefix(run.length);
+        if (run.illFormed != 0) {
+            put(replacement);
+            raw.remove_prefix(run.illFormed);
+            continue;
+        }
+        // Otherwise the run ended at a byte to escape.
+        const char ch = raw.front();
+        raw.remove_prefix(1);
         switch (ch) {
             case '"': put("\\\""); break;
             case '\\': put("\\\\"); break;
@@ -297,8 +331,9 @@
             }
         }
     }
-    // The run after the last escaped byte, which may be empty, then the closing quote.
-    put(raw.substr(plain));
+    // What is left is one clean run, which may be empty, then the closing quote. put flushes the
+    // buffer, or writes the text through, as needed.
+    put(raw);
     put('"');
 }
 
